The lateness tests for the metadata pin check single steps of the dynamic delay but leave its course over time mostly open. They should also cover a second full round of samples, when the five seconds start again after a full round, and four scattered samples compared with four steady ones. Also wanted are leaving the lower limit, lateness arriving when a delay is already in force, video lateness mixed in between metadata samples, and a filter without metadata. Mistakes in carrying samples or delay from one step to the next could pass unnoticed today. Existing checks stay.

The dynamic delay is a running value. An evaluation can change what the previous one left behind, and the samples since the last evaluation decide when the next one happens. The checks in these places mostly look at one step from a fresh filter. I want them to follow the value through a second step, because that is where a mistake in the carried state shows.

The first test shows the gap well. After the first evaluation it sends fifteen more samples and expects the delay to stay at 200, which proves that the old samples are gone. It stops there, one sample before the second round is complete. The comment beside it mentions a delay of 400, but only as the result of a mistake, and the test does not check that 400 is the correct value one sample later.

Take a filter that stored the mean as the new delay instead of adding it. With rounds of 200 ms, the present lines of this test see 200 after the first sixteen samples and 200 after fifteen more, so they pass. With the extra sample, a correct filter reports 400 and the wrong one still reports 200. The log text should then contain 400 with a delta of 200, and the render delay should be 500 ms, since 100 ms are configured and 300 ms were already in force after the first round.

The next question is the time window. The pin's header shows that it keeps the time of its last lateness evaluation, and a few samples are enough once more than five seconds have passed since then. An evaluation caused by a full round of sixteen should presumably restart that period too. I cannot take this from the header alone, but a single evaluation step that records its time stamp is the probable design, and it is the behaviour worth pinning down.

For that case I choose time stamps that separate the two possible readings. Sixteen samples of 40 ms at 3 s give a delay of 40 on the sixteenth. Four more at 8 s lie exactly five seconds later, so they must change nothing. If the period still counted from 0, the 8 s would be more than five and those four samples would already give 80. One unit of 100 ns later, a fifth sample is due and brings the delay to 80.

The steadiness rule needs a short round as well. The table of sixteen values rejects scattered lateness because of its spread, but four samples can also be enough, and a spread computed only properly for a full buffer would escape that table. I use 0, 400, 0, 400 at just over 5 s and expect 0. Beside it stand four samples of 200 at the same time stamp, which must give 200. Without that steady partner, the scattered case would also pass if no evaluation took place at all.

In the existing steadiness loop I also compare the render delay with the expected dynamic delay. These filters start without a configured delay, so the two should match in every row. A rejected round that left the reported value at 0 but still handed the sessions a different render delay would go unnoticed by the present check, which reads only the dynamic delay.

The limit test goes from 5000 to -5000 and ends there. That leaves open whether the stored value is limited or only the reported one. Suppose a filter kept the plain sum and clamped when asked: 6000 minus 12000 is -6000, which it would report as -5000, so the present value checks hold. A further change of 5200 then separates them. The correct filter reports 200, while the other one arrives at -800. I check the render delay there as well, which should be 200 ms.

A delay can also be in force before any lateness arrives, because the filter accepts adjustments directly. I start with 100 ms configured and a dynamic delay of -60, so the render delay must be 40 ms. This shows that a negative value is really applied. Raising the delay by 4960 gives 4900, and a steady round of 200 then meets the upper limit from below and must end at 5000, not 5100. The log should still name the requested delta of 200, as it does for the clamped -12000.

The filter's header says that the dynamic delay is added to the render delay while a metadata stream exists. The opposite side of that condition deserves a check with a camera that offers only video. With 100 ms configured, the render delay should be 100 ms before and after an adjustment of 200. I compare only the render delay there, since what the filter reports as its dynamic delay in that situation is not the point of the case.

The test for other pins sends sixteen late samples to the video pin and expects 0. That proves that video lateness alone has no effect, but not that it stays out of the metadata pin's count. If both pins shared one set of samples, a mixture could complete a round too early or spoil its mean. So I alternate fifteen metadata samples of 200 ms with fifteen video samples of 1000 ms, expect 0, and let the sixteenth metadata sample bring exactly 200.

Several of these cases repeat one sample many times, and the present tests do so with the same loop in several places. I put that loop into a small helper next to `Late`, taking the sink, the count, the lateness and an optional time stamp. The existing loops over one constant sample then use it too, so that the number of samples stands out in each test. The values and counts they send stay the same.

I considered putting everything into one long scenario on a single filter. It would need fewer lines, but a failure early on would distort every later value, and the scattered rounds would make the carried state hard to follow. Separate tests with a fresh filter keep the arithmetic readable. I also leave out early samples that lower a positive delay, because I would have to guess at the exact rule for them, and a test should not rest on a guess where the headers say nothing.

None of this needs a change in the filter. What I rely on is the documented limit of 5000 in both directions, the buffer of sixteen lateness samples, and the results that the existing checks already state. The one assumption that still has to be checked against the pin's code is that a full round restarts the five seconds. If it did not, the four samples at 8 s would fail at once and point straight at the cause.

@@ -23,6 +23,11 @@
 // time passes between samples, so an evaluation can come only from their number.
 void Late(CSampleSink* sink, REFERENCE_TIME late, REFERENCE_TIME timeStamp = 0) {
   EXPECT_EQ(sink->NotifyQuality(Quality{Famine, 1000, late, timeStamp}), S_OK);
+}
+
+// The same sample count times in a row.
+void LateTimes(CSampleSink* sink, int count, REFERENCE_TIME late, REFERENCE_TIME timeStamp = 0) {
+  for (int i = 0; i < count; ++i) Late(sink, late, timeStamp);
 }
 
 class RTPSrcStreamLatenessTest : public PinTest {
@@ -49,7 +54,7 @@
   EXPECT_EQ(m.filter->GetSessionTiming().renderDelay, 100 * kMs);
   // Fifteen samples are one short of an evaluation, so the delay must still be 0. The sixteenth
   // brings the mean, 200 ms, into force at once.
-  for (int i = 0; i < 15; ++i) Late(m.sink, 200 * kMs);
+  LateTimes(m.sink, 15, 200 * kMs);
   EXPECT_EQ(m.filter->GetDynamicDelay(), 0);
   Late(m.sink, 200 * kMs);
   EXPECT_EQ(m.filter->GetDynamicDelay(), 200);
@@ -57,10 +62,15 @@
   // The dynamic delay joins the render delay while a metadata stream exists.
   EXPECT_EQ(m.filter->GetSessionTiming().renderDelay, 300 * kMs);
   // The samples start over.
-  for (int i = 0; i < 15; ++i) Late(m.sink, 200 * kMs);
+  LateTimes(m.sink, 15, 200 * kMs);
   // Had the first sixteen samples been kept, one of these would have triggered another evaluation
-  // and raised the delay to 400.
-  EXPECT_EQ(m.filter->GetDynamicDelay(), 200);
+  // and raised the delay to 400 too early.
+  EXPECT_EQ(m.filter->GetDynamicDelay(), 200);
+  // The sixteenth completes the second round, whose mean is added to the delay in force.
+  Late(m.sink, 200 * kMs);
+  EXPECT_EQ(m.filter->GetDynamicDelay(), 400);
+  EXPECT_TRUE(log_->Has("400 (delta:200) ms"));
+  EXPECT_EQ(m.filter->GetSessionTiming().renderDelay, 500 * kMs);
 }
 
 TEST_F(RTPSrcStreamLatenessTest, FourSamplesSufficeMoreThanFiveSecondsAfterTheLastEvaluation) {
@@ -81,6 +91,37 @@
     SCOPED_TRACE(step.timeStamp);
     Late(m.sink, 40 * kMs, step.timeStamp);
     EXPECT_EQ(m.filter->GetDynamicDelay(), step.delay);
+  }
+}
+
+TEST_F(RTPSrcStreamLatenessTest, AFullRoundRestartsTheFiveSeconds) {
+  Metadata m = Begin();
+  // At 3 s the five seconds have not passed, so the evaluation waits for the sixteenth sample.
+  LateTimes(m.sink, 15, 40 * kMs, 3 * kSecond);
+  EXPECT_EQ(m.filter->GetDynamicDelay(), 0);
+  Late(m.sink, 40 * kMs, 3 * kSecond);
+  EXPECT_EQ(m.filter->GetDynamicDelay(), 40);
+  // Exactly five seconds later. Counted from 0 instead of 3 s, these four would be evaluated.
+  LateTimes(m.sink, 4, 40 * kMs, 8 * kSecond);
+  EXPECT_EQ(m.filter->GetDynamicDelay(), 40);
+  Late(m.sink, 40 * kMs, 8 * kSecond + 1);
+  EXPECT_EQ(m.filter->GetDynamicDelay(), 80);
+}
+
+TEST_F(RTPSrcStreamLatenessTest, FourSamplesHaveToBeSteadyToo) {
+  const struct {
+    const char* what;
+    std::vector<int32_t> lateMs;  // four, with a mean of 200
+    int32_t delay;
+  } cases[] = {
+      {"steady", {200, 200, 200, 200}, 200},  // shows that four are evaluated at this time
+      {"scattered", {0, 400, 0, 400}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Metadata m = Begin();
+    for (const int32_t late : c.lateMs) Late(m.sink, late * kMs, 5 * kSecond + 1);
+    EXPECT_EQ(m.filter->GetDynamicDelay(), c.delay);
   }
 }
 
@@ -103,13 +144,14 @@
     // The scattered values average 200 like the steady ones, and the drifting ones average 525,
     // yet both leave the delay at 0. It is the spread that rules them out, not the mean.
     for (const int32_t late : c.lateMs) Late(m.sink, late * kMs);
+    EXPECT_EQ(m.filter->GetSessionTiming().renderDelay, c.delay * kMs);
     EXPECT_EQ(m.filter->GetDynamicDelay(), c.delay);
   }
 }
 
 TEST_F(RTPSrcStreamLatenessTest, TheDelayIsClampedAtFiveSeconds) {
   Metadata m = Begin();
-  for (int i = 0; i < 16; ++i) Late(m.sink, 6000 * kMs);
+  LateTimes(m.sink, 16, 6000 * kMs);
   EXPECT_EQ(m.filter->GetDynamicDelay(), 5000);
   EXPECT_TRUE(log_->Has("reached limit: 5000 ms"));
   EXPECT_EQ(m.filter->GetSessionTiming().renderDelay, 5000 * kMs);
@@ -120,12 +162,41 @@
   EXPECT_EQ(m.filter->GetDynamicDelay(), -5000);
   EXPECT_TRUE(log_->Has("reached limit: -5000 ms"));
   EXPECT_TRUE(log_->Has("-5000 (delta:-12000) ms"));
+
+  // The limited value is what the next change starts from, not the sum of all requests.
+  m.filter->AdjustDynamicDelay(5200);
+  EXPECT_EQ(m.filter->GetDynamicDelay(), 200);
+  EXPECT_EQ(m.filter->GetSessionTiming().renderDelay, 200 * kMs);
+}
+
+TEST_F(RTPSrcStreamLatenessTest, LatenessAddsToTheDelayAlreadyInForce) {
+  Metadata m = Begin([](FilterSettings& s) { s.rtpDelayMs = 100; });
+  // A negative dynamic delay shortens the render delay.
+  m.filter->AdjustDynamicDelay(-60);
+  EXPECT_EQ(m.filter->GetDynamicDelay(), -60);
+  EXPECT_EQ(m.filter->GetSessionTiming().renderDelay, 40 * kMs);
+  m.filter->AdjustDynamicDelay(4960);
+  EXPECT_EQ(m.filter->GetDynamicDelay(), 4900);
+  // 5100 would be past the limit, although the mean itself is far below it.
+  LateTimes(m.sink, 16, 200 * kMs);
+  EXPECT_EQ(m.filter->GetDynamicDelay(), 5000);
+  EXPECT_TRUE(log_->Has("5000 (delta:200) ms"));
+}
+
+TEST_F(RTPSrcStreamLatenessTest, WithoutMetadataTheRenderDelayStaysAsConfigured) {
+  Camera camera;
+  camera.streams[kMediaModeVideo] = VideoStream();
+  auto playback = Start({{"video/s", camera}}, [](FilterSettings& s) { s.rtpDelayMs = 100; });
+  ASSERT_EQ(playback->ConnectAll(), S_OK);
+  EXPECT_EQ(playback->filter->GetSessionTiming().renderDelay, 100 * kMs);
+  playback->filter->AdjustDynamicDelay(200);
+  EXPECT_EQ(playback->filter->GetSessionTiming().renderDelay, 100 * kMs);
 }
 
 TEST_F(RTPSrcStreamLatenessTest, OtherPinsIgnoreLateness) {
   Metadata m = Begin();
   CSampleSink* video = m.playback->sinks[0].Get();
-  for (int i = 0; i < 16; ++i) Late(video, 200 * kMs);
+  LateTimes(video, 16, 200 * kMs);
   EXPECT_EQ(m.filter->GetDynamicDelay(), 0);
 
   // A metadata stream of another codec neither.
@@ -137,8 +208,21 @@
   camera.streams[kMediaModeMeta] = other;
   auto playback = Start({{"other/s", camera}});
   ASSERT_EQ(playback->ConnectAll(), S_OK);
-  for (int i = 0; i < 16; ++i) Late(playback->sinks[0].Get(), 200 * kMs);
+  LateTimes(playback->sinks[0].Get(), 16, 200 * kMs);
   EXPECT_EQ(playback->filter->GetDynamicDelay(), 0);
 }
 
+TEST_F(RTPSrcStreamLatenessTest, VideoLatenessStaysOutOfTheMetadataSamples) {
+  Metadata m = Begin();
+  CSampleSink* video = m.playback->sinks[0].Get();
+  // Thirty samples in all, but only fifteen of them count.
+  for (int i = 0; i < 15; ++i) {
+    Late(m.sink, 200 * kMs);
+    Late(video, 1000 * kMs);
+  }
+  EXPECT_EQ(m.filter->GetDynamicDelay(), 0);
+  Late(m.sink, 200 * kMs);
+  EXPECT_EQ(m.filter->GetDynamicDelay(), 200);
+}
+
 }  // namespace
